While a package is unpacked, a progress line that is wider than the terminal loses its end, and the end holds the byte and file counts. With a long package name on a narrow terminal, the user sees a frozen name and no sign of progress. The line should give up its less useful parts first, so that the amount unpacked stays readable for as long as there is reasonably room for it. The line left on screen when a package is done should be complete, even if it wraps. `progress_line` must keep returning the same text.

The cause is in `draw`. It takes the complete text from `progress_line` and, when `text.size()` is greater than the terminal width, calls `text.resize(width)`. That keeps the line on one row, which the carriage return depends on, but it always removes the end. The text is built in a fixed order: count, name, version, unpacked size, declared size, file count. The parts that change during unpacking therefore stand last and are lost first.

An example shows how bad this gets. I take package 2 of 3 with a 50-byte name, version "2.10.4-1", 1.2 MiB unpacked of 4.0 MiB, and 120 files. The parts are 6 bytes of count, 50 of name, a space, 8 of version, a colon and a space, 7 of unpacked size, 11 for " of 4.0 MiB" and 11 for ", 120 files", which makes 96 bytes. At a width of 79, which is also what `terminal_width` falls back to, the present cut removes the last 17 bytes. The line then ends in "1.2 MiB of 4", which is not only incomplete but misleading.

At a width of 39 the same package shows "[2/3] " and the first 33 bytes of the name, and nothing else. Every redraw writes identical text, so the user cannot tell a working unpack from a stalled one. This is the case that matters most, because the line exists to show movement.

A plain cut cannot fix this, because by the time `draw` has a string, the boundaries between the parts are gone. Searching the finished text for the colon or for " of " would be fragile, since a version could contain a colon itself. I prefer to keep the parts separate until the width is known. A small struct, `LineParts`, holds them, and its `text()` joins them in today's order. `progress_line` then becomes the join of those parts, so the wording is still defined in one place.

The order in which parts are given up needs a decision. The name is usually the longest part, and its beginning is normally enough to recognise the package, so it shrinks first, down to 16 bytes including a "..." mark. The version follows, down to 8 bytes. If the line is still too long, the file count goes, then the declared size, then the "[n/N] " prefix. The unpacked size is never dropped as a part, because it is the number that moves.

With the first example at width 79, the excess is 17 bytes, so the name shrinks from 50 to 33 bytes: its first 30 bytes followed by "...". The line is then exactly 79 bytes long, and it keeps "1.2 MiB of 4.0 MiB, 120 files" intact. Nothing else needs to be shortened, since the excess is computed again after each step.

At width 39 the name goes to its minimum of 16 bytes, which brings the line to 62. The version is 8 bytes long, so it stays as it is. Dropping the file count gives 51 bytes and dropping the declared size gives 40, which is still one byte too many, so the prefix goes as well. What remains is 34 bytes: the shortened name, the version and "1.2 MiB". That says much less than the complete line, but it moves.

Some terminals are too narrow even for that. After all the steps, the text is still cut to the width as the last resort, because a wrapped line cannot be redrawn in place and would leave debris on every update. I do not try to save the size below that point, since neither the name nor the version would mean much if they were shortened further.

The length is measured in bytes today, and I considered counting characters instead. Counting UTF-8 characters as one column each would underestimate wide characters, which take two columns, and the line could wrap. Wide characters take at least three bytes in UTF-8, so the byte count errs on the safe side there, and I keep it. What I do change is where a cut may fall: `resize` can split a multi-byte character, so the new helper steps back over continuation bytes first. A shortened name can then end up a few bytes below its minimum, which is harmless.

The line that ends a package is a different case. `ProgressPackage::~ProgressPackage` draws once more and then writes a line feed, so that text is never overwritten. The reason for limiting it to one row no longer applies, and it is the record the user scrolls back to. It should therefore carry the complete text, all 96 bytes in the example, and let the terminal wrap it.

That means `draw` has to distinguish three cases, and its `force` flag only knows two. The start of a package must bypass the throttle but must still fit, an ordinary update is throttled and must fit, and the final draw is neither throttled nor shortened. A second bool would make the calls hard to read, so I replace the flag with an enum, `DrawKind`. All three calls to `draw` change with it, while the throttle condition keeps its meaning: only an update within `REDRAW_INTERVAL` of a line already on screen is skipped.

The final draw needs one more precaution. The present output writes the text first and "\033[K" after it. If a complete line happens to end exactly in the last column, many terminals leave the cursor on that column, and the erase would then remove the last character. For the final draw I erase first and write the text afterwards. The updates keep their present order, which avoids blanking the row before each redraw and is safe because their text is fitted to the width.

The fitted name can change its length by a byte or so between redraws, for example when the file count goes from 99 to 100. I accept that, because a stable layout would need reserved space for numbers whose final size is unknown. The cost is small as well: a few short strings are built per draw, and plain updates are throttled before any of that work happens.

The existing test that expects "x 2: 10 B, 0 files" from `progress_line` must continue to pass, and it does, because the join produces the same separators and the empty parts add nothing. The tests also expect `progress_enable(true)` to return false, so drawing is probably not exercised there. A useful further test would attach standard error to a pseudo-terminal of a chosen width, then check that a long name keeps the unpacked size on the redrawn line, that no redraw exceeds the width, and that the finished line holds the complete text.

@@ -5,12 +5,15 @@
  * Drawing goes to standard error with a carriage return and erase-to-end-of-line, so each redraw
  * overwrites the last. Plain updates are throttled, while package start and end always redraw, and
  * progress_enable gates everything and registers clear_line as the hook run before log output.
+ * A line that will be redrawn is fitted to the terminal width by giving up its less useful parts
+ * first; the line that ends a package stays on screen and is written in full.
  */
 #include "ui/progress.h"
 
 #include "util/log.h"
 #include "util/strfmt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/ioctl.h>
@@ -24,6 +27,17 @@
 // A terminal is redrawn at most this often; the last state of a package is
 // always drawn.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// Marks the cut end of a shortened name or version.
+constexpr std::string_view ELLIPSIS = "...";
+
+// A name or version is not shortened below these sizes, the ellipsis included.
+constexpr size_t MIN_NAME_SIZE = 16;
+constexpr size_t MIN_VERSION_SIZE = 8;
+
+// Update is throttled and fitted to the terminal, Start is fitted only, and Final, which no later
+// draw overwrites, is neither.
+enum class DrawKind { Update, Start, Final };
 
 // `on` is the enable switch, `active` means a package line is open, and `drawn` means the line is
 // currently on screen; the other fields are the numbers shown.
@@ -43,7 +57,58 @@
 
 ProgressState state;
 
-// The line must fit the terminal: a wrapped line cannot be redrawn in place.
+// The parts of a package's line, kept apart so that a narrow terminal can lose some of them.
+struct LineParts {
+    std::string count; // "[n/N] "; empty outside a run
+    std::string name;
+    std::string version;
+    std::string done;     // the unpacked size
+    std::string declared; // " of SIZE"; empty without a declared size
+    std::string files;    // ", F files"
+
+    std::string text() const { return count + name + ' ' + version + ": " + done + declared + files; }
+};
+
+LineParts line_parts(long n, long total, std::string_view name, std::string_view version, uint64_t bytes,
+                     int64_t declared_size, long files)
+{
+    LineParts parts;
+    // Without a run (total 0) the "[n/N] " prefix is left out.
+    if (total > 0)
+        parts.count = strprintf("[%ld/%ld] ", n, total);
+    parts.name = name;
+    parts.version = version;
+    parts.done = progress_size(bytes);
+    // A zero or negative declared size drops the " of SIZE" part. "file" is plural unless the
+    // count is exactly 1: "0 files", "1 file".
+    if (declared_size > 0)
+        parts.declared = " of " + progress_size(static_cast<uint64_t>(declared_size));
+    parts.files = strprintf(", %ld file%s", files, files == 1 ? "" : "s");
+    return parts;
+}
+
+// Cuts `text` to at most `size` bytes without splitting a UTF-8 character.
+void cut(std::string &text, size_t size)
+{
+    if (text.size() <= size)
+        return;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+}
+
+// Takes `excess` bytes off the end of `text`, or as many as the minimum size `least` allows.
+void shorten(std::string &text, size_t excess, size_t least)
+{
+    if (excess == 0 || text.size() <= least)
+        return;
+    const size_t size = std::max(least, text.size() - std::min(excess, text.size()));
+    cut(text, size - ELLIPSIS.size());
+    text += ELLIPSIS;
+}
+
+// A line that will be redrawn must fit the terminal: a wrapped line cannot be redrawn in place.
 size_t terminal_width()
 {
     struct winsize size {};
@@ -54,23 +119,44 @@
     return 79;
 }
 
-void draw(bool force)
+// The line in at most `width` bytes. Bytes are never fewer than the columns they take, so the
+// result does not wrap. The unpacked size is the part that moves, so all others give way to it.
+std::string fit_line(LineParts parts, size_t width)
+{
+    const auto excess = [&parts, width] {
+        const size_t size = parts.text().size();
+        return size > width ? size - width : 0;
+    };
+    shorten(parts.name, excess(), MIN_NAME_SIZE);
+    shorten(parts.version, excess(), MIN_VERSION_SIZE);
+    for (std::string *part : {&parts.files, &parts.declared, &parts.count}) {
+        if (excess() > 0)
+            part->clear();
+    }
+    // A terminal too narrow even for the rest gets a plain cut.
+    std::string text = parts.text();
+    cut(text, width);
+    return text;
+}
+
+void draw(DrawKind kind)
 {
     if (!state.on || !state.active)
         return;
     const Clock::time_point now = Clock::now();
     // Throttle: plain updates within 100 ms of the last draw are dropped. A line's first draw and
-    // every forced draw always go through.
-    if (!force && state.drawn && now - state.last_draw < REDRAW_INTERVAL)
-        return;
-    std::string text =
-        progress_line(state.n, state.total, state.name, state.version, state.bytes, state.declared, state.files);
-    // The line is cut to the terminal width so the carriage return lands on the same row.
-    if (const size_t width = terminal_width(); text.size() > width)
-        text.resize(width);
+    // the start and final draws always go through.
+    if (kind == DrawKind::Update && state.drawn && now - state.last_draw < REDRAW_INTERVAL)
+        return;
+    const LineParts parts =
+        line_parts(state.n, state.total, state.name, state.version, state.bytes, state.declared, state.files);
     // "\r" returns to the start of the row, and "\033[K" erases whatever a longer previous line
-    // left behind.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // left behind. The final line may end in the last column, where erasing after the text would
+    // take its last character, so there the row is erased first.
+    if (kind == DrawKind::Final)
+        std::fprintf(stderr, "\r\033[K%s", parts.text().c_str());
+    else
+        std::fprintf(stderr, "\r%s\033[K", fit_line(parts, terminal_width()).c_str());
     std::fflush(stderr);
     state.drawn = true;
     state.last_draw = now;
@@ -134,16 +220,16 @@
     state.declared = declared_size;
     state.bytes = 0;
     state.files = 0;
-    draw(true);
+    draw(DrawKind::Start);
 }
 
 ProgressPackage::~ProgressPackage()
 {
     if (!state.active)
         return;
-    // The forced final draw shows the finished totals even if the last update was throttled, and
-    // the line feed then keeps the line on screen.
-    draw(true);
+    // The final draw shows the finished totals even if the last update was throttled, and the line
+    // feed then keeps the line on screen. It is not redrawn any more, so it may wrap.
+    draw(DrawKind::Final);
     std::fputs("\n", stderr);
     std::fflush(stderr);
     state.active = false;
@@ -158,7 +244,7 @@
     state.bytes += bytes;
     if (file_done)
         ++state.files;
-    draw(false);
+    draw(DrawKind::Update);
 }
 
 std::string progress_size(uint64_t bytes)
@@ -180,19 +266,8 @@
 std::string progress_line(long n, long total, std::string_view name, std::string_view version, uint64_t bytes,
                           int64_t declared_size, long files)
 {
-    // Without a run (total 0) the "[n/N] " prefix is left out.
-    std::string line = total > 0 ? strprintf("[%ld/%ld] ", n, total) : std::string();
-    line += name;
-    line += ' ';
-    line += version;
-    line += ": ";
-    line += progress_size(bytes);
-    // A zero or negative declared size drops the " of SIZE" part. "file" is plural unless the
-    // count is exactly 1: "0 files", "1 file".
-    if (declared_size > 0)
-        line += " of " + progress_size(static_cast<uint64_t>(declared_size));
-    line += strprintf(", %ld file%s", files, files == 1 ? "" : "s");
-    return line;
+    // Always the complete text; only draw fits it to a terminal.
+    return line_parts(n, total, name, version, bytes, declared_size, files).text();
 }
 
 } // namespace qpm
